The text in the credits dialog scrolls without a break, so a module version or a credit moves away while someone is still reading it. Pressing the Info or Credits button of the view that is already chosen only sends its text back to the start.

Let that press hold the text where it stands and stop the soundtrack with it. The next press of the same button should let both go on from there. Changing to the other view should end a hold and start that view from below, as it does today. The soundtrack must not start again while the text is held.

ShowView treats every press alike. If the requested mode differs from viewMode_, it closes any video and starts the credits when they are missing. Whether or not the mode differs, it then hides the other text window, calls ResetScroll(false) on the one to be shown, shows it and enables its scrolling. A second press of the same button therefore skips the first step and runs all the rest.

For a reader, that second press is the least useful outcome. CScrollTextWnd moves its text up one pixel per timer tick, and the tick is 4 ms, so the text can pass at up to 250 pixels a second. Someone looking for one module version in the listing has no way to stop it, and pressing Info again throws away the place they had reached. Links inside the text are hard to hit for the same reason.

The button of the chosen view is the natural control for a hold. Both buttons already lead to ShowView, viewMode_ already records which view was chosen, and the press carries no information today beyond starting over. The mouse wheel or a new control would need more wiring and would be harder to discover. A key press would probably go to the focused button rather than to the dialog.

I don't need new state for the hold. CScrollTextWnd exposes Scrolling(), and ShowView is careful to leave the chosen view scrolling and the other one stopped. So the text is held exactly when a view has been chosen, its window exists and that window is not scrolling. A separate flag would have to be kept in step with EnableScrolling, whereas a small predicate, TextHeld, computes the answer from the public getters of the dialog.

ViewNone needs care here. Until a button has been pressed, no view counts as chosen, even though the credits may already be rolling. The predicate answers false in that state because TextOfView has no window for ViewNone. It also means that the first press of Credits after opening still differs from viewMode_ and starts the credits from below, as it does now. Only a further press holds them. I prefer keeping that first press unchanged to guessing that the user meant a hold.

The soundtrack should stop with the text, since a held show with the music running on feels half done. MCI_STOP is the right command, because closing the device would lose the position and would end the loop. The media header says that a stopped play is notified as MCI_NOTIFY_ABORTED, and OnMciNotify leaves early for anything other than MCI_NOTIFY_SUCCESSFUL, so a hold does not post WM_CREDITS_RESTART_MIDI by accident.

Letting go uses PlayMidi, which starts a play with a notification to the dialog, so the loop carries on afterwards. This relies on a play without a start position continuing from where the device was stopped. The seek to the start in OnRestartMidi suggests that this is so, as it would be pointless if each play began at the start by itself. It still has to be checked against the sequencer that MCI_STOP keeps the position.

There is one race worth closing. The piece can end just before the press, with its success notification or the restart message still waiting in the queue. OnRestartMidi today seeks to the start and calls PlayMidi without further conditions, so the music would start again under a text that stands still. If it seeks as before but plays only when the text is not held, the device waits at the start of the piece, and the next release plays it from there.

Changing the view during a hold needs a decision as well. The hold belongs to the text being left, and the newly shown text always starts scrolling, so the predicate turns false by itself once viewMode_ changes. The music would stay stopped, though, because nothing else would start it again. ShowView therefore has to note the hold before it touches any window, and play the soundtrack again once the new view is in place.

That replay belongs after the check for a missing window. If the other view has no window, ShowView returns without changing viewMode_, and the held text should simply stay held with its music stopped. A soundtrack that was never opened, or was closed after a failed play, is covered by MidiOpen() around both the stop and the play, so the text can be held without any music.

Take the version listing with a window 190 pixels high. The first Info press sets the offset to -190, and after 120 ticks it stands at -70. Under the present lines a second Info press puts it back to -190 and the listing enters from below once more. Under the new behaviour the second press leaves it at -70 with Scrolling() false, and the third press sets Scrolling() to true, so the next tick continues from -70.

As a second example, take that same listing held at -70 with the soundtrack stopped, followed by a press of Credits. TextHeld is true on entry, the mode differs from viewMode_, and the listing is hidden. The credits are reset to minus their client height and start scrolling, viewMode_ becomes ViewCredits, and PlayMidi resumes the music. A later press of Info shows the listing from below again, because changing views still resets the text.

Inside ShowView, handling the repeated press first makes the rest simpler. Past that point the mode always differs, so closing the video and starting the credits no longer need their own condition. Choosing the shown and hidden windows can go through TextOfView, which the predicate uses too, so the pairing of views and windows is written in one place. The comments about the loop and about resetting the scroll need new wording, since both describe what now happens only outside a hold.

A test should press Info three times and compare ScrollOffset() and Scrolling() after each press, with no timer messages handled between the checks. It should also hold one view, press the other button and expect the new text to scroll from minus its client height. For the music, sending WM_CREDITS_RESTART_MIDI during a hold should leave the device in MCI_MODE_STOP, and the release should bring it to MCI_MODE_PLAY. Any existing check that presses the same button twice and expects a fresh start would have to follow the new meaning, so I would look for one first.

@@ -5,7 +5,9 @@
  * no video device. The end of the video, reported by MM_MCINOTIFY, also leads to StartCredits,
  * which swaps in the credits mixer, starts the looping soundtrack and makes the scrolling text
  * windows. The Info and Credits buttons switch between the credits and the version listing through
- * ShowView, and OnDestroy undoes all of it before PostNcDestroy deletes the object.
+ * ShowView. Pressing the button of the view that is already chosen holds its text and the
+ * soundtrack where they are, and pressing it once more lets both go on. OnDestroy undoes all of it
+ * before PostNcDestroy deletes the object.
  */
 #include "credits/credits_dialog.h"
 
@@ -46,6 +48,30 @@
 {
     if (CWnd* child = dialog->GetDlgItem(static_cast<int>(id)))
         child->MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// The text window that belongs to a view. ViewNone has none, and the window of another view may not
+// have been made: the answer is nullptr for both.
+CScrollTextWnd* TextOfView(const CCreditsDlg& dialog, CCreditsDlg::ViewMode view)
+{
+    if (view == CCreditsDlg::ViewCredits) return dialog.CreditsWindow();
+    if (view == CCreditsDlg::ViewFileVersions) return dialog.FileVersionsWindow();
+    return nullptr;
+}
+
+// The view that shares the credits area with the given one and hides while that one shows.
+CCreditsDlg::ViewMode OtherView(CCreditsDlg::ViewMode view)
+{
+    return view == CCreditsDlg::ViewCredits ? CCreditsDlg::ViewFileVersions : CCreditsDlg::ViewCredits;
+}
+
+// Whether the user holds the text of the chosen view. ShowView leaves the chosen view scrolling, so
+// a chosen view that stands still is a held one and no separate flag is needed. Before a view has
+// been chosen by its button nothing is held, even while the credits roll.
+bool TextHeld(const CCreditsDlg& dialog)
+{
+    const CScrollTextWnd* text = TextOfView(dialog, dialog.GetViewMode());
+    return text && !text->Scrolling();
 }
 
 } // namespace
@@ -259,7 +285,8 @@
         StartCredits();
     } else if (MidiOpen() && device == midiDevice_) {
         // This makes the soundtrack loop: each time it ends, OnRestartMidi seeks it back to the
-        // start and plays it again.
+        // start and, unless the user holds the text, plays it again. The stop of a hold does not
+        // come here, because it is notified as aborted.
         PostMessage(WM_CREDITS_RESTART_MIDI);
     }
     return 0;
@@ -270,7 +297,9 @@
     // A soundtrack that was never opened, or was closed in the meantime, ends the loop here.
     if (!MidiOpen()) return 0;
     mciSendCommand(static_cast<MCIDEVICEID>(midiDevice_), MCI_SEEK, MCI_SEEK_TO_START, 0);
-    PlayMidi();
+    // The piece can end just as the user holds the text, with this message still on its way. The
+    // soundtrack then only waits at its start, and ShowView plays it when the hold ends.
+    if (!TextHeld(*this)) PlayMidi();
     return 0;
 }
 
@@ -375,15 +404,32 @@
 
 void CCreditsDlg::ShowView(ViewMode mode)
 {
+    // Read before any window is touched, because TextHeld goes by the scrolling of the chosen view.
+    const bool held = TextHeld(*this);
+    if (viewMode_ == mode) {
+        // The button of the view that is already chosen holds its text, or lets a held text go on.
+        // The scroll is not reset, so the text goes on from the row where it was stopped.
+        CScrollTextWnd* text = TextOfView(*this, mode);
+        if (!text) return;
+        text->EnableScrolling(held);
+        if (MidiOpen()) {
+            // The soundtrack goes with the text. The device stays open while it is stopped, and the
+            // next play takes it up from there.
+            if (held)
+                PlayMidi();
+            else
+                mciSendCommand(static_cast<MCIDEVICEID>(midiDevice_), MCI_STOP, 0, 0);
+        }
+        return;
+    }
+
     // Switching views first stops any video and starts the credits if they were never started. For
     // example, Info pressed during the video closes it, makes both text windows and then shows the
     // listing.
-    if (viewMode_ != mode) {
-        CloseVideo();
-        if (!credits_ || !::IsWindow(*credits_)) StartCredits();
-    }
-    CScrollTextWnd* shown = mode == ViewCredits ? credits_ : fileVersions_;
-    CScrollTextWnd* hidden = mode == ViewCredits ? fileVersions_ : credits_;
+    CloseVideo();
+    if (!credits_ || !::IsWindow(*credits_)) StartCredits();
+    CScrollTextWnd* shown = TextOfView(*this, mode);
+    CScrollTextWnd* hidden = TextOfView(*this, OtherView(mode));
     if (!shown) return; // its window could not be made: the press does nothing
     // The other view stops scrolling and hides, so the two windows on the same area never both
     // show.
@@ -391,12 +437,16 @@
         hidden->EnableScrolling(false);
         hidden->ShowWindow(SW_HIDE);
     }
-    // The shown view's scroll is reset each time that view is chosen.
+    // The shown view's scroll is reset each time the dialog changes to that view, also when its text
+    // was held before the other view was chosen.
     shown->ResetScroll(false);
     shown->Invalidate();
     shown->ShowWindow(SW_SHOW);
     shown->EnableScrolling(true);
     viewMode_ = mode;
+    // A hold ends with the view it belonged to: the new text scrolls, so the soundtrack that was
+    // stopped with the old one goes on as well.
+    if (held && MidiOpen()) PlayMidi();
 }
 
 void CCreditsDlg::OnInfo()
